The rewrite tests for stored string tables never replace a text in an entry that keeps several. In the odd fixture table only the first entry has two texts, and a later entry under the same key hides it, so no successful replacement sits beside a kept text of its own entry. Please cover replacing the first, middle, last and all texts of a multi-text entry, in any order, with unnamed texts keeping their stored bytes, and the matching errors for later variants. Plural forms depend on this. Existing checks should stay.

The fixture table is assembled from named pieces, and `kOddOrder` shows how many texts each entry has: `a` has two, `b` and `c` have one each, and `d` has none. Entry `a` would be the natural target for a replacement of variant 1, but its key is 0x10, and `c.head` also starts with `10 00 00 00`. The rewrite contract says that a repeated key means the last stored entry, so a replacement under key 0x10 always goes to `c`, which holds the single text "OK".

The consequence is that a successful rewrite of this table can name variant 0 and nothing else. A rewriter has to step over each text in an entry, decide whether that text is replaced, and copy it unchanged if it is not. With one text per reachable entry, that decision is never tested with a replaced text and a kept text side by side. A rewriter that reused variant 0's replacement for the following text, or lost its place after a text changed length, could still pass.

I could make `a` reachable by giving `c` another key, but the fixture repeats the key deliberately, and the case for the kept entry of a repeated key depends on it. Giving `c` a second text would also work against an existing check, because the error case for variant 1 of key 0x10 relies on that entry having one variant. A fifth entry `e` under the unused key 0x30 leaves both of those alone. The count piece then becomes `80 05`, still in the 2-byte form.

Entry `e` has three texts, so there is a first, a middle and a last one. I want the kept texts to reveal any re-encoding, so `e.text0` stores "A" as `80 01 41 00`, with a length of 1 in the 2-byte form, and `e.text2` is a lone high surrogate with its length in the 4-byte form. A rewriter that decoded and re-encoded the kept texts would shorten the first to `01 41 00` and turn the surrogate into U+FFFD. The middle text, "No", is ordinary. The entry ends with one variable and a flag byte of 3, so the bytes after the last text are checked as well.

Take the replacement `{0x30, 1, "Yes"}`. Against the present fixture it can only fail, because no entry has key 0x30, and the same request under key 0x10 fails because `c` has no variant 1. With `e` in place, `02 4E 00 6F 00` becomes `03 59 00 65 00 73 00`, so the payload grows by two bytes. The expected table is the same pieces with only `e.text1` swapped, which requires `80 01 41 00` before it and `C0 00 01 00 00 D8` after it to survive exactly.

The other successful cases cover position and order. One replaces only the last text, so two kept texts come before it. One names the last text before the first, with an empty text for the last, which must become the single byte `00`. The final one replaces all three texts, out of order, with a replacement for key 0x20 in between. It should catch an implementation that assumes the replacements for one entry arrive together or sorted, which the existing case with two single-text entries cannot do for variants.

The errors need the same treatment. Asking for variant 3 of a three-text entry is the exact upper bound, since variants count from 0, and the message should say the entry has 3 variants. For a duplicate, I put a replacement of variant 1 between two of variant 2, so the repeated request is not adjacent in the input. For malformed UTF-8, a valid replacement of variant 0 comes first and variant 2 is "ok" followed by the byte FF, so the message must give variant 2 and byte 2. The wording follows the messages that the neighbouring cases already expect.

Swapped pieces prove the exact bytes, but they do not show that the result agrees with the writer. A table written from its owned form uses the shortest length forms, and so does every replaced text. Rewriting a written table must therefore give the same bytes as writing the changed table directly. I build both tables with one local lambda that takes the first and last texts, so the text "kept" and the other fields cannot drift apart between them.

In that test, "one" takes 7 bytes with its length, and its replacement of 200 code units takes 402, because the length needs the 2-byte form. "many" shrinks from 9 bytes to 1 when it becomes empty, in both entries. So lengths change in both directions within key 0x10, around a kept text. I also read the result back with `read_table` and compare it with the changed table, so the agreement is not only between two byte producers.

The table grows at its end, before `trailing`, so the early bytes keep their positions, and only the count value differs there. The test that cuts the table to its first 30 bytes should still end inside entry `a`, which starts right after the count. The test without replacements probably gains coverage too, since it works on the assembled table as a whole. Nothing in the library has to change for this, because the documented contract already promises all of it.

@@ -43,12 +43,13 @@
 // reproduce, one named piece per field, so that an expected rewrite is the
 // same pieces with some swapped.
 using Pieces = std::map<std::string, std::string>;
-const std::vector<std::string> kOddOrder = {"header",  "count",  "a.head",  "a.text0", "a.text1",
-                                            "a.tail",  "b.head", "b.text0", "b.tail",  "c.head",
-                                            "c.text0", "c.tail", "d",       "trailing"};
+const std::vector<std::string> kOddOrder = {"header",  "count",   "a.head",  "a.text0", "a.text1",
+                                            "a.tail",  "b.head",  "b.text0", "b.tail",  "c.head",
+                                            "c.text0", "c.tail",  "d",       "e.head",  "e.text0",
+                                            "e.text1", "e.text2", "e.tail",  "trailing"};
 const Pieces kOdd = {
     {"header", "01 00 00 23  01 00 00 00  07"},  // id, language, bucket byte 7
-    {"count", "80 04"},                          // 4 entries, in the 2-byte form
+    {"count", "80 05"},                          // 5 entries, in the 2-byte form
     // Key 0x10, data_id 1, two texts.
     {"a.head", "10 00 00 00  01 00 00 00  02 00 00 00"},
     {"a.text0", "C0 00 02 00  48 00 69 00"},     // "Hi", its length in the 4-byte form
@@ -63,6 +64,12 @@
     {"c.text0", "02  4F 00 4B 00"},  // "OK"
     {"c.tail", "00 00 00 00  00"},
     {"d", "05 00 00 00  04 00 00 00  00 00 00 00  00 00 00 00  01"},  // key 5, no texts
+    // Key 0x30, three texts, so that a replaced one has kept ones beside it.
+    {"e.head", "30 00 00 00  05 00 00 00  03 00 00 00"},
+    {"e.text0", "80 01  41 00"},                 // "A", its length in the 2-byte form
+    {"e.text1", "02  4E 00 6F 00"},              // "No"
+    {"e.text2", "C0 00 01 00  00 D8"},           // a lone high surrogate, length in 4 bytes
+    {"e.tail", "01 00 00 00  08 00 00 00  03"},  // one variable; flag byte 3
     {"trailing", "DE AD"},
 };
 
@@ -200,11 +207,49 @@
       {"two entries, given in any order",
        {{0x20, 0, "B"}, {0x10, 0, "C"}},
        {{"b.text0", "01 42 00"}, {"c.text0", "01 43 00"}}},
+      // Key 0x30 has three texts: those not named stay as stored.
+      {"the middle text of three", {{0x30, 1, "Yes"}}, {{"e.text1", "03 59 00 65 00 73 00"}}},
+      {"the last text, after two kept ones", {{0x30, 2, "C"}}, {{"e.text2", "01 43 00"}}},
+      {"the first and last text, given last first",
+       {{0x30, 2, ""}, {0x30, 0, "Ab"}},
+       {{"e.text0", "02 41 00 62 00"}, {"e.text2", "00"}}},
+      {"all three texts, another entry's given between them",
+       {{0x30, 1, "E"}, {0x20, 0, "B"}, {0x30, 2, "F"}, {0x30, 0, "D"}},
+       {{"b.text0", "01 42 00"},
+        {"e.text0", "01 44 00"},
+        {"e.text1", "01 45 00"},
+        {"e.text2", "01 46 00"}}},
   }));
   CAPTURE(c.name);
   const auto rewritten = rewrite_string_table(odd, c.replacements);
   REQUIRE(rewritten);
   CHECK(*rewritten == assemble(with(kOdd, c.swaps)));
+}
+
+TEST_CASE("a rewritten table is the changed table written anew", "[string_table_write]") {
+  // A written table has the shortest lengths throughout, as replaced texts
+  // do, so both ways to the changed table must give the same bytes.
+  const auto table_with = [](const std::string& first, const std::string& last) {
+    StringTable table{.id = 0x23000009, .language = 1, .strings = {}};
+    table.strings.insert_or_assign(
+        0x10, {.data_id = 1, .strings = {first, "kept", last}, .variables = {5}});
+    table.strings.insert_or_assign(
+        0x20, {.data_id = 2, .strings = {"kept", last}, .variables = {}});
+    return table;
+  };
+  const std::string longer(200, 'x');
+  const auto stored = write_string_table(table_with("one", "many"));
+  REQUIRE(stored);
+  const StringTable changed = table_with(longer, "");
+  const auto expected = write_string_table(changed);
+  REQUIRE(expected);
+
+  const std::vector<StringReplacement> replacements = {
+      {0x20, 1, ""}, {0x10, 2, ""}, {0x10, 0, longer}};
+  const auto rewritten = rewrite_string_table(*stored, replacements);
+  REQUIRE(rewritten);
+  CHECK(*rewritten == *expected);
+  CHECK(read_table(*rewritten) == changed);
 }
 
 TEST_CASE("a rewrite names the key and variant it cannot replace", "[string_table_write]") {
@@ -217,6 +262,12 @@
       {{{0x20, 0, "x"}, {0x20, 0, "y"}}, "string table key 0x00000020, variant 0: replaced twice"},
       {{{0x20, 0, "\xFF"}},
        "string table key 0x00000020, variant 0: not well-formed UTF-8 at byte 0"},
+      // Key 0x30 has three texts, so the variant at fault can be a later one.
+      {{{0x30, 3, "x"}}, "string table key 0x00000030, variant 3: the entry has 3 variants"},
+      {{{0x30, 2, "x"}, {0x30, 1, "y"}, {0x30, 2, "z"}},
+       "string table key 0x00000030, variant 2: replaced twice"},
+      {{{0x30, 0, "x"}, {0x30, 2, "ok\xFF"}},
+       "string table key 0x00000030, variant 2: not well-formed UTF-8 at byte 2"},
   }));
   CAPTURE(message);
   const auto rewritten = rewrite_string_table(odd, replacements);
